The song archive tests miss the edges of both formats. For music.bin, neither the last song of a variant nor the number just past the 35-song one is tried. In the LIB tests the song is always the last entry, so handing over data that runs on into the next entry would go unnoticed. A plain ".M" entry and the first entry as non-song data are untested too. Please cover these cases, check where each played music.bin song lies in the file, and check that refused numbers and unsupported LIB entries leave the driver without a song.

PicksSongN runs five cases. Two give no number, two play song 1 of 24 and song 3 of 35, and one asks for song 25 of 24. An off-by-one at the upper end of the 35-song variant would therefore pass, and so would a reader that mishandles the final song of either variant. Off-by-one mistakes are most likely at those boundaries, and the table makes them cheap to add.

The LIB side has a related gap. LibFixture::file puts A.DAT and B.DAT first and the song third, so the song always ends where the archive ends. If the player took everything from the entry's start to the end of the file, the recorded song would still equal f.fmp. The printed length and the transfer line would catch some such mistakes, but not one confined to the bytes given to the driver. Only a song with another entry behind it makes that comparison meaningful.

For music.bin I add songs 24 of 24 and 35 of 35 as successes, and song 36 of 35 as a refusal with exit code 5. The existing loop body already states what each outcome prints, so these rows need no new expectations of their own. I leave number 0 out, because nothing I rely on says how the player reads it, and a guess has no place in a test.

The present position check only runs when n is 1, and it uses the literal offset 50. That is right for the 24-song variant but says nothing about song 3 of 35, where it is skipped. The format is the count, then the lengths, then the songs. With one word for the count and one word per length, the header is 2 + 2 × count bytes, which gives 50 for 24 songs and 72 for 35. Adding the sizes of the preceding songs gives the start of any song, so the check can run for each song that plays.

As an example, song 35 of the 35-song archive is 278 bytes long, since the builder makes song i, counted from 0, 40 + 7 × i bytes. The first song is 4,355 bytes and the 33 songs between them total 5,247 bytes, so song 35 starts at 72 + 4,355 + 5,247 = 9,674. Under the present lines this song is never requested. Under the new ones the run must exit with 0, report 278 bytes transferred, leave those 278 bytes in the driver's record, and find them at offset 9,674. For song 1 of 24 the sum is empty and the start is still 50, so the old check keeps its full strength.

Reading a song's length from a computed offset could run past the end of the vector if the builder and the formula ever disagreed. I therefore assert that the start plus the song's size fits in the file before comparing. An ASSERT suits this, because the comparison has no meaning once that fails. I index from file.data(), which avoids a signed cast on the iterator arithmetic.

For LIB, the fixture is the natural place for the variation. I let file take the entry number at which the song goes, with 3 as the default, so the calls that pass only a name and data build the same archive as today. Writing three archives out by hand in the test would repeat the A.DAT and B.DAT entries and invite them to drift apart. The parameter is an int because it only serves as an offset into the entry vector, and the inserted value is spelled as LibEntry so that overload resolution for insert stays obvious.

The positions follow from the layout in the present comment. Three 16-byte records and 32 further bytes put the first entry's data at 80. A.DAT takes 16 bytes and B.DAT takes 32, so the song starts at 80 as entry 1, at 96 as entry 2 and at 128 as entry 3. The printed lines are hexadecimal, so they read 00000050, 00000060 and 00000080, followed each time by 00000030 for the 48 bytes. I write these strings out in the table rather than computing them, because a literal is an independent statement of what the player should print.

Consider entry 1 concretely. The archive then holds SONG.OPI, A.DAT and B.DAT, and a reader that ran on would hand over 48 + 16 + 32 = 96 bytes. The recorded song must still be exactly the 48 bytes of f.fmp, so the test would fail on such a reader. With the present order the same faulty reader would hand over the correct 48 bytes, and the equality would hold.

The PMD test says in its comment that an entry named with ".M" goes to PMD.COM, ".M2" too, yet it runs only SONG.M2. The main form is the one left unproved. A loop over both names, with a new World for each, checks the output, the recorded song and the recorded file name for both. A shared World would let the song from the first pass satisfy the second pass's song comparison, since both use f.pmd, so the separate machine matters here.

Refusals need a check beyond their output. In the range branch of PicksSongN, the exit code and text are compared, but nothing says that the driver was left alone. The World is new for each case, so an empty song in the fmp record states this directly. I prefer that to asserting an empty call list, because a harmless query to the driver would not be a defect, whereas handing it a song would be.

RangeAndOtherEntries gets the same final check, after entry 4 is refused and entries 2 and 1 prove to be unsupported. Entry 1 is new there: A.DAT lies at 80 with 16 bytes, so the lines are 00000050 and 00000010 before the unsupported message with its name. Its content is a run of 0x41 bytes, so I expect the same exit code 1 that B.DAT gives. No run in that test plays anything, so one check at the end covers the three of them. The player itself stays as it is, since these cases describe behaviour it should already have.

@@ -21,6 +21,8 @@
   };
   const Case cases[] = {
       {24, {}, 5}, {35, {}, 5}, {24, {"1"}, 0}, {35, {"3"}, 0}, {24, {"25"}, 5},
+      // The last song of each variant, and the number just past the larger one.
+      {24, {"24"}, 0}, {35, {"35"}, 0}, {35, {"36"}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " " + (c.number.empty() ? "-" : c.number[0]));
@@ -34,6 +36,7 @@
     EXPECT_EQ(r.code, c.code);
     if (c.code != 0) {
       EXPECT_EQ(r.out, banner() + archive_line() + range_line(1, static_cast<unsigned>(c.count)));
+      EXPECT_TRUE(w.record("fmp").song.empty());
       continue;
     }
     const size_t n = std::stoul(c.number[0]);
@@ -42,10 +45,12 @@
                          transfer_line("music.bin", song.size()));
     EXPECT_EQ(ax_of(calls_on(w.machine, 0xD2)), (std::vector<int>{0x0000, 0x0003}));
     EXPECT_EQ(w.record("fmp").song, song);
-    // Song 1 of the 24-song variant starts right after the 50-byte header.
-    if (n == 1) {
-      EXPECT_TRUE(std::equal(song.begin(), song.end(), file.begin() + 50));
-    }
+    // The songs lie back to back behind the count and the lengths, a word each: song 1 of
+    // the 24-song variant starts right after the 50-byte header.
+    size_t start = 2 + 2 * c.count;
+    for (size_t i = 0; i + 1 < n; ++i) start += songs[i].size();
+    ASSERT_LE(start + song.size(), file.size());
+    EXPECT_TRUE(std::equal(song.begin(), song.end(), file.data() + start));
   }
 }
 
@@ -70,36 +75,52 @@
 struct LibFixture {
   std::vector<uint8_t> fmp = short_fmp_song(7, 48);
   std::vector<uint8_t> pmd = pmd_song(150, 8);
-  std::vector<uint8_t> file(const std::string& third_name,
-                            const std::vector<uint8_t>& third) const {
-    return lib_archive({{"A.DAT", std::vector<uint8_t>(16, 0x41)},
-                        {"B.DAT", std::vector<uint8_t>(32, 0x42)},
-                        {third_name, third}});
+  // Two entries of other data, A.DAT before B.DAT, and the song as entry `n` (from 1) of
+  // the three.
+  std::vector<uint8_t> file(const std::string& song_name, const std::vector<uint8_t>& song,
+                            int n = 3) const {
+    std::vector<LibEntry> entries = {{"A.DAT", std::vector<uint8_t>(16, 0x41)},
+                                     {"B.DAT", std::vector<uint8_t>(32, 0x42)}};
+    entries.insert(entries.begin() + (n - 1), LibEntry{song_name, song});
+    return lib_archive(entries);
   }
 };
 
-// Entry 3 of entries of 16, 32 and 48 bytes starts at 16 × 3 + 32 + 16 + 32 = 128.
+// The data of three entries starts at 16 × 3 + 32 = 80. With 16 bytes of A.DAT and 32 of
+// B.DAT, the song starts at 80 as entry 1, at 96 as entry 2 and at 128 as entry 3; only its
+// own 48 bytes are handed over, whatever follows them.
 TEST(LibArchive, EntryToFmpFromMemory) {
+  struct Case {
+    int n;
+    const char* position;
+  };
+  const Case cases[] = {{1, "00000050\n"}, {2, "00000060\n"}, {3, "00000080\n"}};
   const LibFixture f;
-  World w{"fmp"};
-  const RunResult r = w.play("game.lib", f.file("SONG.OPI", f.fmp), {"3"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, banner() + archive_line() + "00000080\n00000030\n" + kFmpLines + "\n" +
-                       transfer_line("SONG.OPI", 48));
-  EXPECT_EQ(ax_of(calls_on(w.machine, 0xD2)), (std::vector<int>{0x0000, 0x0003}));
-  EXPECT_EQ(w.record("fmp").song, f.fmp);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + std::to_string(c.n));
+    World w{"fmp"};
+    const RunResult r = w.play("game.lib", f.file("SONG.OPI", f.fmp, c.n), {std::to_string(c.n)});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + archive_line() + c.position + "00000030\n" + kFmpLines + "\n" +
+                         transfer_line("SONG.OPI", 48));
+    EXPECT_EQ(ax_of(calls_on(w.machine, 0xD2)), (std::vector<int>{0x0000, 0x0003}));
+    EXPECT_EQ(w.record("fmp").song, f.fmp);
+  }
 }
 
 // An entry named with ".M" (".M2" too) goes to PMD.COM.
 TEST(LibArchive, MEntryToPmd) {
   const LibFixture f;
-  World w{"pmd"};
-  const RunResult r = w.play("game.lib", f.file("SONG.M2", f.pmd), {"3"});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, banner() + archive_line() + "00000080\n" + format_hex8(f.pmd.size()) +
-                       pmd_lines() + "\n" + transfer_line("SONG.M2", f.pmd.size()));
-  EXPECT_EQ(w.record("pmd").song, f.pmd);
-  EXPECT_EQ(w.record("pmd").file, "SONG.M2");
+  for (const char* name : {"SONG.M", "SONG.M2"}) {
+    SCOPED_TRACE(name);
+    World w{"pmd"};
+    const RunResult r = w.play("game.lib", f.file(name, f.pmd), {"3"});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, banner() + archive_line() + "00000080\n" + format_hex8(f.pmd.size()) +
+                         pmd_lines() + "\n" + transfer_line(name, f.pmd.size()));
+    EXPECT_EQ(w.record("pmd").song, f.pmd);
+    EXPECT_EQ(w.record("pmd").file, name);
+  }
 }
 
 TEST(LibArchive, RangeAndOtherEntries) {
@@ -113,6 +134,14 @@
   r = w.tavik({"game.lib", "2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, banner() + archive_line() + "00000060\n00000020\n" + unsupported_line("B.DAT"));
+
+  // The first entry, right behind the records.
+  r = w.tavik({"game.lib", "1"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, banner() + archive_line() + "00000050\n00000010\n" + unsupported_line("A.DAT"));
+
+  // None of these runs handed the driver a song.
+  EXPECT_TRUE(w.record("fmp").song.empty());
 }
 
 }  // namespace
